The message queue tests only check cross-thread traffic in its simplest shape: one worker, one blocking send, one answer. They leave out notifications that must not wait, a handler that sends again while it serves a worker, several workers sending at once, and a GUI thread that waits on an event while workers send to it. The tests also never say on which thread a worker's message was handled. Please cover these cases, including how manual and auto reset events behave in such waits. Mistakes here show up as deadlocks or mixed-up answers.

The procedure behind the cross-thread tests, WorkerTargetProc, answers kWorkerCall with twice wParam and counts it in handledCalls. The two tests that use it each start one worker, and that worker makes one SendMessage call. The first expects 42 for an input of 21, the second expects 10 for an input of 5. Both are good checks, but they describe a single conversation between two threads and nothing wider.

The layer promises more than that. The header documents SendNotifyMessage as queuing a call and returning at once, and MsgWaitForEvent as waiting for an event while it runs messages that other threads send. Those are the places where a wrong lock or a misplaced reply turns into a deadlock or a wrong answer, so they deserve cases of their own next to the existing ones.

There is also a gap in what the two present tests prove. A result of 42 and a count of 1 would come out the same if the worker called the procedure directly on its own thread. I therefore let the kWorkerCall branch store GetCurrentThreadId() in an atomic, handlerThread. Both existing tests then compare it with the id of the thread that runs the test, which is also the thread that makes the window.

The value has to be atomic because the procedure could, in a faulty implementation, run on several workers at once. The neighbouring leaveModal is a plain bool for the opposite reason, as its comment says: it stays on the dispatching thread. A plain DWORD would make the new store a data race in that situation.

Each of the two tests registers the WorkerTarget class and creates the window with the same lines. Four more tests need the same window, so I move this into MakeWorkerTarget. It ignores the result of RegisterClass, just as the present lines do, because a false return only means that the name already exists. It also resets handledCalls and handlerThread. The nested modal test does not reset the counter today, and with the reset in place it can also expect a count of exactly 1.

For notifications the order of steps is the proof. The worker issues two SendNotifyMessage calls, and the test joins the worker before it runs any message. If either call waited for the GUI thread, the join would never return. After the join handledCalls must still be 0, since nothing has been pumped, and pumping then brings it to 2. This needs no sleep, so it does not depend on how fast the machine is.

I leave the return value of SendNotifyMessage alone, and I do not send a notification from the window's own thread. The header says that the call is queued but does not treat the same-thread case separately, so an expectation there would be a guess about the implementation.

The nested case needs a new message, kNestedCall. Its branch sends kWorkerCall to the same window and returns one more than that answer. For an input of 6 the inner send yields 12 and the outer one must yield 13. If the reply of the inner send were handed to the waiting worker by mistake, the worker would see 12. Under the present lines, kNestedCall's number would simply fall through to DefWindowProc, so nothing exercises a send inside a served send.

For several senders I use four workers with 25 sends each. Every send carries its own value from 1 to 100, and each worker compares the answer with twice that value. I start at 1 rather than 0 because an answer of 0 could not be told apart from a reply that was never filled in. A counter named wrong collects mismatches, and the total in handledCalls must be 100, which also rules out a call that is lost or run twice.

The pump in the new send tests stops on handledCalls instead of on a flag that the worker sets after its send returns. By the time the pump looks at its condition again, the procedure has returned, so the reply should be on its way and the join can finish. The first existing test keeps its returned flag, because it needs that flag to show that the worker is still blocked.

The event test lets the GUI thread block in MsgWaitForEvent while the worker sends 8 and then calls Set. An ordinary wait would deadlock here, because the worker cannot reach Set until its send is served. I also post a kWorkerCall before the wait. The documented behaviour covers messages that other threads send, so this posted one must stay queued: the count is 1 after the wait and 2 after PumpMessages.

The last case pins down the two kinds of event. Before Set, both waits time out and return false. After Set, the manual event lets two waits through, while the auto reset event lets one through and refuses the next. I repeat the auto reset half with Event::Wait, so that both ways of waiting are held to the same rule. Waits that should time out get 10 milliseconds, and waits that should succeed get 5000, which matches the limit already used for pumping.

One alternative would be a worker that owns a window, with the GUI thread sending back to it while the worker is blocked. The header suggests that this works, but creating and destroying windows off the GUI thread raises questions about the backend that would still have to be checked. The nested send on the GUI thread covers the mixing of replies without that uncertainty.

A failure in these tests may appear as a hang in join rather than a failed expectation, because a worker whose send is never served cannot finish. The existing tests already have this property, since they join after pumping. I accept it, because detaching the worker would leave it using locals of a test that has ended. The opening comment of the tests also gains a mention of event waits, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the window manager beneath the controls on a headless backend: stacking and hit testing,
  * destruction order, properties and atoms, handle checks across threads, frames and client areas,
- * invalidation, focus and capture, the message queue with sends from other threads, timers and key
- * state, the caret, the clipboard's conversion to UTF-8, registration of the built-in classes and
+ * invalidation, focus and capture, the message queue with sends from other threads, event waits that
+ * serve those sends, timers and key state, the caret, the clipboard's conversion to UTF-8,
+ * registration of the built-in classes and
  * the backend's life at shutdown. Most tests use HeadlessTest under local names and make windows
  * with TopLevel and Child in given colours, so a pixel read with ScreenColorAt shows which window
  * painted it. Message order is read from a shared log guarded by LogMutex.
@@ -407,7 +408,10 @@
 constexpr UINT kWorkerCall = WM_APP + 1;
 constexpr UINT kEnterModal = WM_APP + 2;
 constexpr UINT kLeaveModal = WM_APP + 3;
+constexpr UINT kNestedCall = WM_APP + 4;
 std::atomic<int> handledCalls{0};
+// The thread that ran the latest kWorkerCall; atomic, since a faulty send could run it on a worker.
+std::atomic<DWORD> handlerThread{0};
 std::atomic<bool> insideModal{false};
 std::atomic<bool> callSeenInsideModal{false};
 // Plain bool: it is only set and read by the procedure on the thread that dispatches.
@@ -417,6 +421,7 @@
 {
     switch (msg) {
         case kWorkerCall:
+            handlerThread = GetCurrentThreadId();
             ++handledCalls;
             if (insideModal) callSeenInsideModal = true;
             // Answers twice wParam so the sender can check that its own result came back.
@@ -432,6 +437,9 @@
             return 0;
         }
         case kLeaveModal: leaveModal = true; return 0;
+        case kNestedCall:
+            // One more than the inner answer, so the two replies cannot be confused.
+            return SendMessage(hwnd, kWorkerCall, wParam, 0) + 1;
         default: return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
@@ -462,14 +470,22 @@
     EXPECT_LT(first, posted);
 }
 
-TEST_F(MessageQueueTest, ASendFromAWorkerBlocksUntilTheGuiThreadHasRunIt)
+// Makes a hidden window of WorkerTargetProc on the calling thread and starts its records afresh.
+HWND MakeWorkerTarget()
 {
     WNDCLASS cls;
     cls.lpfnWndProc = WorkerTargetProc;
     cls.lpszClassName = "WorkerTarget";
+    // Returns false when an earlier test registered the class, which serves as well.
     RegisterClass(cls);
-    HWND w = CreateWindowEx(0, "WorkerTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
     handledCalls = 0;
+    handlerThread = 0;
+    return CreateWindowEx(0, "WorkerTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+}
+
+TEST_F(MessageQueueTest, ASendFromAWorkerBlocksUntilTheGuiThreadHasRunIt)
+{
+    HWND w = MakeWorkerTarget();
     std::atomic<LRESULT> result{0};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -484,16 +500,14 @@
     EXPECT_TRUE(headless::PumpUntil([&] { return returned.load(); }, 5000));
     worker.join();
     EXPECT_EQ(result.load(), 42);
+    // The procedure ran on this thread, not on the worker that sent the message.
+    EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
     EXPECT_EQ(handledCalls.load(), 1);
 }
 
 TEST_F(MessageQueueTest, ASendFromAWorkerRunsInsideANestedModalLoop)
 {
-    WNDCLASS cls;
-    cls.lpfnWndProc = WorkerTargetProc;
-    cls.lpszClassName = "WorkerTarget";
-    RegisterClass(cls);
-    HWND w = CreateWindowEx(0, "WorkerTarget", "", WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr);
+    HWND w = MakeWorkerTarget();
     callSeenInsideModal = false;
     std::atomic<LRESULT> result{0};
     // The worker waits until the GUI thread is in the nested loop, then sends and asks the loop to
@@ -507,6 +521,91 @@
     worker.join();
     EXPECT_TRUE(callSeenInsideModal.load());
     EXPECT_EQ(result.load(), 10);
+    EXPECT_EQ(handledCalls.load(), 1);
+    EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, ANotificationFromAWorkerReturnsBeforeTheGuiThreadRunsIt)
+{
+    HWND w = MakeWorkerTarget();
+    std::thread worker([&] {
+        SendNotifyMessage(w, kWorkerCall, 1, 0);
+        SendNotifyMessage(w, kWorkerCall, 2, 0);
+    });
+    // No message is run before the join, so the worker can only end if neither call waits.
+    worker.join();
+    EXPECT_EQ(handledCalls.load(), 0);
+    EXPECT_TRUE(headless::PumpUntil([&] { return handledCalls.load() == 2; }, 5000));
+    EXPECT_EQ(handlerThread.load(), GetCurrentThreadId());
+}
+
+TEST_F(MessageQueueTest, AHandlerThatSendsAgainStillGivesTheWorkerItsOwnAnswer)
+{
+    HWND w = MakeWorkerTarget();
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] { result = SendMessage(w, kNestedCall, 6, 0); });
+    EXPECT_TRUE(headless::PumpUntil([&] { return handledCalls.load() == 1; }, 5000));
+    worker.join();
+    // The inner send answers 12; the worker must get the outer answer.
+    EXPECT_EQ(result.load(), 13);
+}
+
+TEST_F(MessageQueueTest, SendsFromSeveralWorkersEachGetTheirOwnAnswer)
+{
+    HWND w = MakeWorkerTarget();
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 25;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n)
+        workers.emplace_back([&, n] {
+            for (int i = 0; i < kSends; ++i) {
+                // Every send has its own value, from 1 so that no right answer is 0.
+                const WPARAM value = WPARAM(n * kSends + i + 1);
+                if (SendMessage(w, kWorkerCall, value, 0) != LRESULT(value * 2)) ++wrong;
+            }
+        });
+    EXPECT_TRUE(headless::PumpUntil([&] { return handledCalls.load() == kWorkers * kSends; }, 5000));
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(handledCalls.load(), kWorkers * kSends);
+}
+
+TEST_F(MessageQueueTest, WaitingForAnEventServesSendsButLeavesPostedMessagesQueued)
+{
+    HWND w = MakeWorkerTarget();
+    PostMessage(w, kWorkerCall, 0, 0);
+    Event done;
+    std::atomic<LRESULT> result{0};
+    // The worker reaches Set only once its send has been served by the waiting thread.
+    std::thread worker([&] {
+        result = SendMessage(w, kWorkerCall, 8, 0);
+        done.Set();
+    });
+    EXPECT_TRUE(MsgWaitForEvent(done, 5000));
+    worker.join();
+    EXPECT_EQ(result.load(), 16);
+    EXPECT_EQ(handledCalls.load(), 1);  // only the send; the posted call waits for a pump
+    headless::PumpMessages();
+    EXPECT_EQ(handledCalls.load(), 2);
+}
+
+TEST_F(MessageQueueTest, AManualEventStaysSignalledAndAnAutoResetOneLetsOneWaitThrough)
+{
+    Event manual(true);
+    Event automatic(false);
+    EXPECT_FALSE(MsgWaitForEvent(manual, 10));
+    EXPECT_FALSE(MsgWaitForEvent(automatic, 10));
+    manual.Set();
+    automatic.Set();
+    EXPECT_TRUE(MsgWaitForEvent(manual, 5000));
+    EXPECT_TRUE(MsgWaitForEvent(manual, 5000));
+    EXPECT_TRUE(MsgWaitForEvent(automatic, 5000));
+    EXPECT_FALSE(MsgWaitForEvent(automatic, 10));
+    // The plain wait follows the same rule.
+    automatic.Set();
+    EXPECT_TRUE(automatic.Wait(5000));
+    EXPECT_FALSE(automatic.Wait(10));
 }
 
 TEST_F(MessageQueueTest, WindowTimersTickRepeatedlyWithoutSpinning)
